In the marketplace step of the tutorial, the two opponents' turns pass without a rest. The view jumps to the opponent's zoo, and the step gives the player no time to see whose turn it is before the pad is drawn. Please let the match rest for a moment on each opponent's zoo as that turn begins, a little longer for the first opponent, because the view has just left the player's own zoo. The player's own moves should stay closed from the moment their pad lands on the truck until their turn comes back. Then taking truck 2 opens, as it does today.

When the owner's pad lands on the truck, the step sends both opponents' turns to the server in one burst: next player, draw and placing for seat 1, the same for seat 2, and then the turn back to seat 0. The board plays these broadcasts back later. As each turn shows up there, the matching `TutorialConditionNextPlayer` branch runs. For seats 1 and 2 that branch does one thing, a forced `ViewZoo`. Nothing in it asks the board to wait, so as far as this step is concerned the opponent's draw may follow at once.

This matters because the player is meant to watch truck 2 fill up with pads from the other seats. The turns of seats 1 and 2 show no hint, so the change of view is the one cue this step gives that somebody else is playing. If the view moves and the draw follows immediately, that cue is easy to miss.

`TutorialMatch` already offers what is needed. `HoldMatch` is a pause that shows nothing, counts as a running animation and ends by itself after the given milliseconds. The board probably starts the next broadcast only once its animations are over, so a hold placed in the turn branch should fall between the start of the turn and that seat's draw. That ordering in the board is the one thing I still have to check. I pass `nullptr` as the callback, since nothing has to happen when the pause ends.

The other obvious approach is to spread out the sending, so that seat 2's messages go out only after seat 1's turn has been shown. I reject it because the server handles each message before the next is sent, and the present burst relies on that order of turn, draw and placing. Splitting it would leave the server waiting halfway through a round and would need more state in the step. A pause on the playback side leaves the message sequence exactly as it is.

The two turns now need a duration as well as a seat, so I put both into a small table, `SCRIPTED_TURNS`, in playing order. Seat 1 gets 2000 ms and seat 2 gets 1500 ms. The first pause is longer because the view has just left the owner's zoo; by the second turn the player knows the pattern. The expected conditions, the burst, the turn branch and the final switch to `PLAYERSTATE_CPU` all go through that table, so the seats that are awaited and the seats that are paused on cannot drift apart.

Take a reported `TutorialConditionNextPlayer(1)`. Today it leads to `ViewZoo(1, true)` and nothing more. With the table, `ScriptedTurnBegunBy` returns the first entry, and the step calls `ViewZoo(1, true)` followed by `HoldMatch(2000, nullptr)`. For seat 2 the calls become `ViewZoo(2, true)` and `HoldMatch(1500, nullptr)`. A report for seat 0 matches no table entry, so it falls through to its own branch, which shows `Tutorial.23` without any pause.

The pauses also lengthen the stretch during which the owner has nothing to do, and that exposes a second point. At present the branch for the landed pad changes no move gate. The big button and the drop on truck 2 are closed only in the seat 0 branch, when the turn comes back. Leaving them as they were for an extra 3500 ms would invite presses in the middle of an opponent's turn. I therefore call `ForbidEveryMove` as soon as the pad has landed, before the burst goes out. The scripted moves go straight to the server and do not depend on those gates.

With everything closed that early, the four closing calls in the seat 0 branch have nothing left to do. A step's conditions are met in strict sequence, and the two scripted turn branches in between open no gate. The seat 0 branch can therefore simply open truck 2 for selection. `ForbidEveryMove` also covers the placements, which is harmless here, because the branch for the taken truck closes everything again before it opens enclosure 0. The zoo views keep their flag, so `SetPreventViewZoo(false)` still holds while the opponents play.

If the match has gone, the turn branch still does nothing, because the existing `if (match)` check now guards both the view and the pause. I do not keep the id that `HoldMatch` returns. The pause runs out by itself, and storing its id in `smallTextID` would mix it up with the hint on screen.

A test with a recording match should pin the calls for seats 1 and 2: the view first, then one hold with the right duration, and no hold for seat 0. It should also check that the big button and truck 2 are refused once the owner's pad has landed, and that truck 2 can be taken when seat 0 is reported. Finally, the messages should still go out in their present order: turn, draw and placing for seat 1, then for seat 2, then the turn of seat 0.

@@ -3,8 +3,8 @@
  * conditions and opens the first move; OnConditionFulfilled then works out which condition was
  * met, swaps the hint and opens the next move. The opponents' moves go out in one burst when the
  * owner's pad lands, while the branches for their turns follow later, as the board plays the
- * broadcasts back. smallTextID holds the hint on screen and continueCount tells the Continue
- * presses apart.
+ * broadcasts back; each of them rests on the opponent's zoo for a moment, so that the owner can
+ * follow. smallTextID holds the hint on screen and continueCount tells the Continue presses apart.
  */
 #include "tutorial/TutorialMarketplace.h"
 
@@ -28,6 +28,30 @@
 // six: OnContinue acts on counts 1 to 5, and the sixth falls to its default and leaves the ending
 // to OnConditionsFulfilled.
 const unsigned CLOSING_PAGES = 5;
+
+// A turn that only the script plays, and how long the match rests on that seat's zoo as the turn
+// begins.
+struct ScriptedTurn {
+    short seat;
+    int pauseMs;
+};
+
+// In playing order. The first pause is the longer one, as the view has just left the owner's zoo.
+const ScriptedTurn SCRIPTED_TURNS[] = {{1, 2000}, {2, 1500}};
+
+// The scripted turn that the met condition reports as begun; null for any other condition.
+const ScriptedTurn* ScriptedTurnBegunBy(const TutorialCondition* met) {
+    for (const ScriptedTurn& turn : SCRIPTED_TURNS) {
+        if (TutorialConditionNextPlayer(turn.seat).CheckCondition(met)) return &turn;
+    }
+    return nullptr;
+}
+
+// Shows the seat's zoo and holds the match there; the pause ends by itself.
+void ShowScriptedTurn(TutorialMatch& match, const ScriptedTurn& turn) {
+    match.ViewZoo(turn.seat, true);
+    match.HoldMatch(turn.pauseMs, nullptr);
+}
 
 }  // namespace
 
@@ -53,7 +77,10 @@
     padsLaid = true;
     AddTutorialCondition(KEONEW TutorialConditionButtonPress(DRAW_BUTTON_ID));
     AddTutorialCondition(KEONEW TutorialConditionPadOnTruck(STEP_TRUCK));
-    for (short seat : {1, 2, 0}) AddTutorialCondition(KEONEW TutorialConditionNextPlayer(seat));
+    for (const ScriptedTurn& turn : SCRIPTED_TURNS) {
+        AddTutorialCondition(KEONEW TutorialConditionNextPlayer(turn.seat));
+    }
+    AddTutorialCondition(KEONEW TutorialConditionNextPlayer(0));
     AddTutorialCondition(KEONEW TutorialConditionSelectTruck(STEP_TRUCK));
     AddTutorialCondition(KEONEW TutorialConditionDropPad(0, PAD_TYPE_ANIMAL));
     AddTutorialCondition(KEONEW TutorialConditionButtonPress(CONTINUE_ID));
@@ -85,27 +112,24 @@
     } else if (TutorialConditionPadOnTruck(STEP_TRUCK).CheckCondition(met)) {
         smallTextID = ShowFloatingText("Tutorial.22");
         manager.SetPreventViewZoo(false);
+        // The owner only watches until the turn comes back, pauses included.
+        manager.ForbidEveryMove();
         // The server handles each message before the next is sent, so the order has to be turn,
         // draw, placing. Both pads are on the server's truck before the board has shown seat 1's
         // turn.
-        SendNextPlayer(1);
-        SendDraw();
-        SendPadOntoTruck(STEP_TRUCK);
-        SendNextPlayer(2);
-        SendDraw();
-        SendPadOntoTruck(STEP_TRUCK);
+        for (const ScriptedTurn& turn : SCRIPTED_TURNS) {
+            SendNextPlayer(turn.seat);
+            SendDraw();
+            SendPadOntoTruck(STEP_TRUCK);
+        }
         SendNextPlayer(0);
-    } else if (TutorialConditionNextPlayer(1).CheckCondition(met)) {
-        if (match) match->ViewZoo(1, true);
-    } else if (TutorialConditionNextPlayer(2).CheckCondition(met)) {
-        if (match) match->ViewZoo(2, true);
+    } else if (const ScriptedTurn* turn = ScriptedTurnBegunBy(met)) {
+        if (match) ShowScriptedTurn(*match, *turn);
     } else if (TutorialConditionNextPlayer(0).CheckCondition(met)) {
         if (match) match->ViewZoo(0, true);
         smallTextID = ShowFloatingText("Tutorial.23");
-        manager.SetAllowedBigButton(false);
-        manager.SetAllowedMoneyAction(false);
-        manager.SetAllowedTruckSelect(false);
-        manager.SetAllowedTruckDrop(false);
+        // Every move has been closed since the owner's pad landed; taking truck 2 is the one that
+        // opens.
         manager.SetAllowedTruckSelect(STEP_TRUCK, true);
     } else if (TutorialConditionSelectTruck(STEP_TRUCK).CheckCondition(met)) {
         smallTextID = ShowFloatingText("Tutorial.24");
@@ -167,8 +191,7 @@
     // Seats 1 and 2, moved by the script until now, are entered as computer players. The quit flag
     // below is raised with or without a setup.
     if (QGameSetup* setup = Host().GetGameSetup()) {
-        setup->SetPlayerState(1, PLAYERSTATE_CPU);
-        setup->SetPlayerState(2, PLAYERSTATE_CPU);
+        for (const ScriptedTurn& turn : SCRIPTED_TURNS) setup->SetPlayerState(turn.seat, PLAYERSTATE_CPU);
     }
     Host().RaiseQuitGameFlag();
 }
